The mixer tests play mono clips only, so both sides of the rendered output always carry the same signal. A stereo clip whose sides differ could be swapped, leak across, be filtered wrongly or lose one side without any test noticing.

We want stereo coverage on rendered sound for these cases: the music low-pass on each side, stereo joining mono in a filtered group, muting a group, decibel volumes, volume ramps, and saturation on one side while the other stays quiet. The existing mono checks must remain, and the mixer itself should not change.

The weakness is in what the tests feed the mixer. The muting test plays `Tone(440, 1.0)` and the decibel test plays `Constant(0.8f, kRate)`, and both helpers build one-channel clips. Whatever the mixer does with such a clip, left and right should come out equal, so a swapped or leaking side cannot show up in these checks.

This matters because the mixer treats the two kinds of sound differently. `MixerCore` keeps a separate `mono` array per group and only works on `left` and `right` when something stereo plays. The low-pass has a `ProcessMono` path beside its two-sided one. A test that only plays mono therefore probably leaves the two-sided half of the group code untouched here, and that half is where the sides can go wrong.

The decibel test is a good example. At -20 dB it expects `lr.back()` to be 0.08, which is the last right sample. A mono 0.8 gives 0.08 on the left as well, so exchanged sides would still pass. If the clip holds 0.8 on the left and -0.4 on the right, the last frame has to be 0.08 and -0.04. Exchanged sides, or a gain applied to one side only, then miss the tolerance of 1e-4 by a wide margin.

I need two small helpers for this. `StereoClip` joins two mono clips into one interleaved clip, so the existing `Tone` and `Constant` can still describe each side. `OneSide` copies one channel of a render onto both. I want that because `Rms` reads the left channel only, while `Peak` takes the maximum over both, so a loud left would hide a missing right. Giving the shared helpers a side argument is the other option, but they live in a header that other tests include, and the need is local to this file.

For the low-pass I put a 20 Hz tone on one side and a 2 kHz tone on the other, with the cut-off at 100 Hz. A flat two-pole filter passes 20 Hz at about 0.9992 and leaves about 1/400, or 0.0025, of the 2 kHz tone. The expected ratios are within 0.05 of 1 on the low side and at most 0.01 on the high side. If the low tone leaked across at even a few percent, the second bound would fail.

I run that test twice, with the tones exchanged the second time. One arrangement alone could pass with a fault that affects only one channel, for example a filter that works on the left and copies something stale to the right. The measured window runs from `kRate / 4` to `kRate / 2`, which is a quarter of a second and holds exactly five periods of 20 Hz, so the RMS is not skewed by a partial period. It also starts well after the roughly 30 ms glide of the cut-off.

The move from mono to stereo inside a filtered group deserves its own test. While only mono plays, one filter run can stand for both sides. As soon as a stereo clip joins, each side has to continue from the filter state that run left behind. If one side started from an empty history instead, its level would collapse towards zero and climb back, which a listener hears as a thump.

To pin that down, I let a mono level of 0.4 settle behind the 100 Hz filter, then start a stereo clip with 0.2 on the left and 0 on the right. The right side should never leave 0.4 by more than 0.01, from the first new frame onwards. The left should end at 0.6. A lost history would produce a deviation close to 0.4, so the bound separates the two outcomes clearly while leaving room for float rounding in a filter with such a low cut-off.

The muting test can take both kinds of clip in the same place. The silenced group plays the mono tone and then a stereo clip of 440 Hz and 660 Hz, and the check for an exact zero peak after the first block applies to both. `Peak` already looks at both channels there, so it needs no help. The comment about the first block has to become slightly weaker, because by the time the second clip plays the group is already silent and has nothing left to ramp.

The audible group in that test does need `OneSide`. Today a single `Peak` over the whole render must exceed 0.49, and that would accept a stereo clip with one side missing. Checking each side separately keeps the mono condition at least as strict as before and requires the 660 Hz side to arrive too. Each source goes out of scope before the next one starts, so the clips do not add up.

In the decibel test I assign the stereo source over the mono one. The old source is destroyed and its slot released before the next render, so the output holds the stereo clip alone. Letting both play would give 1.6 on the left at 0 dB, which is above the 0.9 where the master output starts to bend, and the comparison with a plain gain would no longer hold. With 0.8 and -0.4 both sides stay in the linear range.

For the ramp, each side gets its own limit. A ramp from 0.8 to 0 over the 256 frames of `kBlockFrames` moves 0.003125 per frame, while one from 0.4 moves 0.0015625. If I used the larger limit for both, a right side that ramped in half the block would still pass. The new test therefore scales the limit by the side's own level, with 1% for rounding, and also checks that the first sample is still above 0.9 of that level. The second block must be exactly silent on both sides.

Saturation is the last case. Four one-shots of 0.6 and 0.2 give left sums of 0.6, 1.2, 1.8 and 2.4, and right sums of 0.2, 0.4, 0.6 and 0.8. At the second layer the left becomes about 0.9995, since 0.9 plus 0.1 times tanh(3) is just below 1, while the right must remain 0.4. A limiter that scaled both sides together would pull the right down to about 0.33, and the tolerance of 1e-5 catches that. The right sum stays under 0.9 through the fourth layer, so it is never bent itself.

All the expected values follow from the documented behaviour of the mixer: gains in decibels, a two-pole low-pass, ramps that end with the block and a limiter that leaves samples up to its knee alone. Nothing in the mixer has to change for this, and the existing mono expectations keep their bounds. I write the ramp and saturation cases as separate tests beside the mono ones, so a failure tells directly whether the stereo path is at fault.

@@ -11,6 +11,25 @@
 // Handles from Playing are scoped to one case, so its voice doesn't sound in the next. The
 // validation test renders nothing and edits copies of a mixer description instead.
 class MixerDspTest : public AudioTest {};
+
+// Joins two mono clips of one length and rate into a stereo clip. The mixer sums stereo clips on
+// other buses than mono ones, so checks on mono sound say little about them.
+AudioClipRef StereoClip(const AudioClipRef& left, const AudioClipRef& right) {
+    std::vector<float> lr;
+    for (size_t i = 0; i < left->frames(); ++i) {
+        lr.push_back(left->samples()[i]);
+        lr.push_back(right->samples()[i]);
+    }
+    return AudioClip::Make("stereo", 2, left->frequency(), std::move(lr));
+}
+
+// One side of a render (0 left, 1 right) on both channels, since Rms reads only the left one and
+// Peak takes the louder of the two.
+std::vector<float> OneSide(const std::vector<float>& lr, size_t side) {
+    std::vector<float> both(lr.size());
+    for (size_t i = 0; i < lr.size(); ++i) both[i] = lr[i - i % 2 + side];
+    return both;
+}
 
 TEST_F(MixerDspTest, MusicLowpassCutsA2kHzToneAt100HzAndPassesItAt5000Hz) {
     struct Case {
@@ -36,6 +55,36 @@
     }
 }
 
+// At a 100 Hz cut-off a 20 Hz tone passes almost whole and a 2 kHz one all but vanishes, so a
+// side that gets the other's sound shows at once.
+TEST_F(MixerDspTest, MusicLowpassFiltersEachSideOnItsOwn) {
+    ASSERT_TRUE(mixer().SetFloat("MusicLowpass", 100));
+    const float sineRms = 0.5f / std::sqrt(2.0f);
+    const AudioClipRef low = Tone(20, 1.0), high = Tone(2000, 1.0);
+    for (size_t lowSide = 0; lowSide < 2; ++lowSide) {
+        SCOPED_TRACE(lowSide);
+        auto music = Playing(lowSide == 0 ? StereoClip(low, high) : StereoClip(high, low), "Music");
+        // The measured quarter second holds five whole periods of the low tone.
+        const auto& lr = out->Render(kRate / 2);
+        EXPECT_NEAR(Rms(OneSide(lr, lowSide), kRate / 4, kRate / 2) / sineRms, 1.0f, 0.05f);
+        EXPECT_LE(Rms(OneSide(lr, 1 - lowSide), kRate / 4, kRate / 2) / sineRms, 0.01f);
+    }
+}
+
+// Mono sound is filtered once for both sides. When stereo joins, each side must carry on from
+// there: a side starting afresh would fall from 0.4 towards 0 and climb back.
+TEST_F(MixerDspTest, StereoJoiningFilteredMonoLeavesItsLevelAlone) {
+    ASSERT_TRUE(mixer().SetFloat("MusicLowpass", 100));
+    auto mono = Playing(Constant(0.4f, kRate), "Music");
+    out->Render(kRate / 4);
+    auto stereo = Playing(StereoClip(Constant(0.2f, kRate), Constant(0.0f, kRate)), "Music");
+    const auto& lr = out->Render(kRate / 4);
+    float worst = 0;
+    for (size_t i = 1; i < lr.size(); i += 2) worst = std::max(worst, std::fabs(lr[i] - 0.4f));
+    EXPECT_LE(worst, 0.01f);
+    EXPECT_NEAR(lr[lr.size() - 2], 0.6f, 0.01f);
+}
+
 // If the filter reached this group, the tone would drop from 0.354 RMS to about 0.001.
 TEST_F(MixerDspTest, LowpassStaysOnTheMusicGroup) {
     ASSERT_TRUE(mixer().SetFloat("MusicLowpass", 100));
@@ -58,16 +107,21 @@
         ASSERT_TRUE(mixer().SetFloat("SoundVolume", 0));
         ASSERT_TRUE(mixer().SetFloat("MusicVolume", 0));
         ASSERT_TRUE(mixer().SetFloat(c.parameter, -80));
-        {
-            auto quiet = Playing(Tone(440, 1.0), c.silenced);
-            // The first block ramps down from full volume; everything after is true silence.
+        const AudioClipRef clips[] = {Tone(440, 1.0), StereoClip(Tone(440, 1.0), Tone(660, 1.0))};
+        for (const AudioClipRef& clip : clips) {
+            auto quiet = Playing(clip, c.silenced);
+            // The first block may ramp down from full volume; everything after is true silence.
             const auto& lr = out->Render(kRate / 4);
             // Exact zero requires -80 dB to act as mute: as a plain gain of 0.0001 it would leave
             // a peak of 0.00005.
             EXPECT_EQ(Peak(lr, MixerCore::kBlockFrames), 0.0f);
         }
-        auto loud = Playing(Tone(440, 1.0), c.other);
-        EXPECT_GT(Peak(out->Render(kRate / 4)), 0.49f);
+        for (const AudioClipRef& clip : clips) {
+            auto loud = Playing(clip, c.other);
+            const auto& lr = out->Render(kRate / 4);
+            EXPECT_GT(Peak(OneSide(lr, 0)), 0.49f);
+            EXPECT_GT(Peak(OneSide(lr, 1)), 0.49f);
+        }
     }
 }
 
@@ -85,6 +139,12 @@
         auto sound = Playing(Constant(0.8f, kRate), "Sound");
         const auto& lr = out->Render(2 * MixerCore::kBlockFrames);
         EXPECT_NEAR(lr.back(), 0.8f * c.gain, 1e-4f);
+
+        // Replaces the mono source, so the stereo clip sounds alone.
+        sound = Playing(StereoClip(Constant(0.8f, kRate), Constant(-0.4f, kRate)), "Sound");
+        const auto& sides = out->Render(2 * MixerCore::kBlockFrames);
+        EXPECT_NEAR(sides[sides.size() - 2], 0.8f * c.gain, 1e-4f);
+        EXPECT_NEAR(sides.back(), -0.4f * c.gain, 1e-4f);
     }
 }
 
@@ -118,6 +178,25 @@
     EXPECT_EQ(Peak(lr, MixerCore::kBlockFrames), 0.0f);
 }
 
+TEST_F(MixerDspTest, VolumeChangesRampEachSideFromItsOwnLevel) {
+    const float levels[] = {0.8f, -0.4f};
+    auto sound =
+        Playing(StereoClip(Constant(levels[0], kRate), Constant(levels[1], kRate)), "Sound");
+    out->Render(100);
+    ASSERT_TRUE(mixer().SetFloat("SoundVolume", -80));
+    const auto& lr = out->Render(2 * MixerCore::kBlockFrames);
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        float worst = 0;
+        for (size_t i = side + 2; i < lr.size(); i += 2)
+            worst = std::max(worst, std::fabs(lr[i] - lr[i - 2]));
+        // The quieter side has the smaller step; the limit adds 1% for rounding.
+        EXPECT_LE(worst, 1.01f * std::fabs(levels[side]) / MixerCore::kBlockFrames);
+        EXPECT_GT(lr[side] / levels[side], 0.9f);
+    }
+    EXPECT_EQ(Peak(lr, MixerCore::kBlockFrames), 0.0f);
+}
+
 TEST_F(MixerDspTest, StackedLoudSoundsSaturateBelowFullScale) {
     AudioSource source;
     float previous = 0;
@@ -139,6 +218,23 @@
     }
 }
 
+// The left sum grows 0.6, 1.2, 1.8, 2.4 and saturates from the second layer on. The right one only
+// reaches 0.8, below the knee, and must not be turned down along with the left.
+TEST_F(MixerDspTest, SaturatingSideLeavesTheQuietSideUntouched) {
+    AudioSource source;
+    const AudioClipRef clip = StereoClip(Constant(0.6f, kRate), Constant(0.2f, kRate));
+    for (int layers = 1; layers <= 4; ++layers) {
+        SCOPED_TRACE(layers);
+        source.PlayOneShot(clip);
+        const auto& lr = out->Render(10);
+        if (layers >= 2) {
+            EXPECT_GT(lr[0], 0.95f);
+        }
+        EXPECT_LE(lr[0], 1.0f);
+        EXPECT_NEAR(lr[1], 0.2f * float(layers), 1e-5f);
+    }
+}
+
 TEST(MixerDescTest, ValidateNamesTheFault) {
     struct Case {
         const char* what;
